A figure built with a cane has it fixed to the right arm. When the figure is seated, the arm swings up towards the table and the cane goes with it, sticking out ahead of the hand like a pole instead of resting near the floor. A seated figure should have its cane leaning beside it with the tip just above the floor, and standing it up again should put the cane back in the hand. A standing figure must look as it does now. The cane may become a separate part of the figure.

The cane is drawn inside the right arm's mesh. In `Arm`, the lambda given to `Paint` adds a thin cylinder and a small knob whenever `look.Cane` is set and `side` is positive, in the same space as the sleeve and the skin. That suits a standing figure, because the arm hangs straight down and the floor lies at `-ShoulderY` in the arm's space.

Sitting breaks that assumption. `SetSeated` turns both arms by -62 degrees about X so that the hands come forward, and everything in the arm's mesh turns with them. The cane has no object of its own, so no pose can treat it differently from the sleeve.

Take a figure whose `ShoulderY` is 1.19 and whose `ArmLength` is 0.58. In the arm's space the knob is at y -0.56 and the tip at y -1.17, both at z 0.06. After the turn the knob is about 0.21 below the shoulder and 0.52 ahead of it, while the tip is about 0.50 below and 1.06 ahead. If sitting puts the shoulder 1.03 above the floor, the tip hangs in the air at about 0.53, more than a metre in front of the person. Callers seat figures at tables, so the cane probably runs into the table or whoever sits opposite.

The cane therefore needs its own object, with its origin at the grip so that the stick hangs down from it. I hang it on the existing right hand, because its offset there is the same for every figure: 0.02 up and 0.04 forward. The hand is at y `-ArmLength` and z 0.02, so the grip comes to y `-ArmLength + 0.02` and z 0.06 in the arm's space, exactly where the knob is today. With a length of `ShoulderY - ArmLength`, the tip comes to `-ShoulderY + 0.02`, which is also today's position. The standing figure keeps its look, and the cane still swings with the arm.

For the seated pose I considered counter-rotating the cane in the hand. That would keep it upright, but it would still be out over the table with the hand, and any later movement of the arm would drag it along. Hiding it would be simpler, but the cane is part of what makes the figure recognisable. Building two canes and switching between them would work too, but it doubles the renderers, and code that walks only active children would miss one of them.

So I move the single cane between two parents. Seated, it becomes a child of the figure's root, whose origin is at floor level, so the height needs no correction for how far the body is lowered or raised. Standing, it goes back to the hand with its fixed offset and no rotation. I call `SetParent` with `worldPositionStays` set to false and write the local position and angles outright, so the result does not depend on where the cane was before.

The seated placement can be worked out from joints that are already in the tree. The shoulder's local y plus the hand's local y equals the cane's length, so no extra data has to be kept on the figure. I lean the cane by 12 degrees with the tip forward and put it 0.05 further out than the shoulder, clear of the arm's own line. For the figure above the length is 0.61, so the grip is about 0.62 above the floor and the tip is 0.13 ahead of it at a height of 0.02. For a short figure with `ShoulderY` 0.69 and `ArmLength` 0.32 the length is 0.37 and the grip is at about 0.38, with the tip again at 0.02.

Repeated calls need some care, because the cane can be in either place when `SetSeated` runs. The lookup tries the hand first and then the root, and the parent changes only when it differs from the wanted one. Seating a figure twice therefore leaves the cane where it was, and standing up a figure that never sat changes nothing. A figure without a cane, a right arm or a right hand is simply skipped, in line with how the limbs are handled.

Two comments stop being true and have to change. The one in `Arm` calls the hands empty attachment points, and the one above `SetSeated` says that it poses only the joints. The file's opening comment should also mention that the cane changes its parent, since the rest of it explains the nesting.

A test should build a figure with a cane, seat it, and check that the cane is directly below the root with its tip 0.02 above the floor, for a tall and a short figure. It should then seat the figure a second time, stand it up, and check that the cane is back under the right hand at its original local position with no rotation. A figure without a cane should go through the same calls and gain no extra part.

@@ -4,7 +4,8 @@
  * the shapes and joint positions are taken from that one result, so the parts meet. Build nests
  * the parts by the last segments of the paths in ModelParts, and SetSeated later finds them by the
  * full paths, so names and nesting must change together. Limb meshes hang down from their joint's
- * origin, which lets a plain local rotation bend them.
+ * origin, which lets a plain local rotation bend them. The cane is the one part that changes its
+ * parent: it is held in the right hand and, while the figure sits, leans beside it on the root.
  */
 #include "run/models/PersonModel.h"
 
@@ -254,6 +255,15 @@
     }
 }
 
+// The cane's object, below the right hand of a standing figure and below the root of a seated one.
+constexpr const char* kCane = "Cane";
+// From the hand's attachment point to the grip. The cane is as long as a hanging hand is high, so
+// the 2 cm upwards are also what keeps its tip off the floor.
+const glm::vec3 kGripInHand(0.0f, 0.02f, 0.04f);
+// How a seated figure's cane rests: tilted with the tip forward, a little outside the shoulder.
+constexpr float kCaneLeanDegrees = 12.0f;
+constexpr float kCaneAside = 0.05f;
+
 void Arm(GameObject& body, const char* name, float side, const PersonLook& look, const PersonProportions& p) {
     // The object's origin is the shoulder, and the shapes below are placed downwards from it.
     GameObject* arm = Part(body, Leaf(name), {side * (p.TorsoWidth * 0.5f + p.ArmRadius * 0.7f), p.ShoulderY, 0});
@@ -264,18 +274,20 @@
         b.SetColor(look.Skin).Capsule({0, -(sleeve + p.ArmLength) * 0.5f, 0}, p.ArmRadius * 0.92f,
                                       p.ArmLength - sleeve + p.ArmRadius, 8, 4);
         b.Sphere({0, -p.ArmLength, 0.01f}, p.ArmRadius * 1.35f, 8, 4);
-        if (look.Cane && side > 0) {
-            // Drawn in the arm's own space, where the floor lies at -ShoulderY, so the tip ends 2
-            // cm above it. Being part of the right arm's mesh, the cane swings with that arm.
-            b.SetColor(Palette::WoodDark)
-                .Cylinder({0, -p.ShoulderY + 0.02f, 0.06f}, 0.018f, p.ShoulderY - p.ArmLength, 6);
-            b.Sphere({0, -p.ArmLength + 0.02f, 0.06f}, 0.035f, 6, 4);
-        }
     });
     // These must match the last segments of ModelParts::LeftHand and RightHand. The hands are
-    // empty attachment points; the visible hand belongs to the arm's mesh.
-    const std::string hand = side < 0 ? "LeftHand" : "RightHand";
-    Part(*arm, hand.c_str(), {0, -p.ArmLength, 0.02f});
+    // attachment points without a mesh; the visible hand belongs to the arm's mesh.
+    const std::string handName = side < 0 ? "LeftHand" : "RightHand";
+    GameObject* hand = Part(*arm, handName.c_str(), {0, -p.ArmLength, 0.02f});
+    if (look.Cane && side > 0) {
+        // Hangs down from its grip like a limb from its joint. Below the hand it swings with the
+        // arm; as an object of its own it can be put aside when the figure sits down.
+        const float length = p.ShoulderY - p.ArmLength;
+        Paint(*Part(*hand, kCane, kGripInHand), [&](MeshBuilder& b) {
+            b.SetColor(Palette::WoodDark).Cylinder({0, -length, 0}, 0.018f, length, 6);
+            b.Sphere({0, 0, 0}, 0.035f, 6, 4);
+        });
+    }
 }
 
 void Leg(GameObject& body, const char* name, const char* shinName, const char* shoeName, float side,
@@ -298,6 +310,31 @@
         const float width = p.LegRadius * 2.1f;
         b.SetColor(look.Shoes).RoundedBox({0, 0.045f, 0.035f}, {width, 0.09f, width * 1.9f}, 0.035f, 1);
     });
+}
+
+// Leans the cane beside a seated figure or puts it back into the hand of a standing one. Does
+// nothing for a figure without a cane.
+void PlaceCane(GameObject& person, bool seated) {
+    GameObject* arm = person.Find(ModelParts::RightArm);
+    GameObject* hand = person.Find(ModelParts::RightHand);
+    if (!arm || !hand) return;
+    GameObject* cane = hand->Find(kCane);
+    if (!cane) cane = person.Find(kCane);
+    if (!cane) return;
+
+    GameObject* holder = seated ? &person : hand;
+    if (cane->Parent() != holder) cane->SetParent(holder, false);
+    if (!seated) {
+        cane->GetTransform().SetLocalPosition(kGripInHand);
+        cane->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        return;
+    }
+    // The root stands on the floor, so the height is right however far the body is lowered.
+    const glm::vec3 shoulder = arm->GetTransform().LocalPosition();
+    const float length = shoulder.y + hand->GetTransform().LocalPosition().y;
+    const float grip = kGripInHand.y + length * std::cos(glm::radians(kCaneLeanDegrees));
+    cane->GetTransform().SetLocalPosition({shoulder.x + kCaneAside, grip, 0});
+    cane->GetTransform().SetLocalEulerAngles({-kCaneLeanDegrees, 0, 0});
 }
 
 }  // namespace
@@ -350,8 +387,8 @@
     return root;
 }
 
-// Poses only the joints, with absolute values, so repeated calls do not add up. Without a body or
-// left leg it does nothing; other missing limbs are skipped.
+// Poses the joints and places the cane, with absolute values, so repeated calls do not add up.
+// Without a body or left leg it does nothing; other missing parts are skipped.
 void PersonModel::SetSeated(GameObject& person, bool seated, float seatHeight) {
     GameObject* body = person.Find(ModelParts::Body);
     GameObject* leftLeg = person.Find(ModelParts::LeftLeg);
@@ -368,6 +405,7 @@
     for (const char* shin : {ModelParts::LeftShin, ModelParts::RightShin}) {
         if (GameObject* o = person.Find(shin)) o->GetTransform().SetLocalEulerAngles({seated ? 90.0f : 0.0f, 0, 0});
     }
+    PlaceCane(person, seated);
     for (const char* arm : {ModelParts::LeftArm, ModelParts::RightArm}) {
         if (GameObject* o = person.Find(arm)) o->GetTransform().SetLocalEulerAngles({seated ? -62.0f : 0.0f, 0, 0});
     }
